The load benchmark measures only recordings of int16 samples, although a signal file may also hold int32, float or double samples. Those recordings are two or four times as large on disk and need a different conversion, so a slow or memory-hungry load of them goes unnoticed today. Please measure each of the four sample types as a benchmark of its own, named `BM_LoadLargeSignalFile/int16`, `/int32`, `/float` and `/double`, using the same sample numbers so that the results compare. Also report the sum of the samples written and the sum read back, so that a bad conversion shows beside its timing.

The benchmark builds one recording and measures how the reader plug-in loads it. `WriteSignalFile` fills a `std::vector<std::int16_t>`, sets `info.DataType` to "int16" for every channel and passes `block.size() * 2` bytes to `AddDataBlock`. The printed summary also has int16 in its text and a factor of 2 in the file size. The sample type is therefore fixed in several places, and no setting reaches the others.

The signal file format has four sample types: "int16", "int32", "float" and "double", recorded per channel in `QSFChannelInfo::DataType`. The table always holds doubles, so the reader probably converts each type in its own way. The int16 recording has the smallest file in relation to its table, so it says the least about the cost of reading the source. A loader that handles int16 well could still buffer too much for double, and the present figures would not show it.

With the default 1.5 million samples per channel, the int16 file is 192 times 1,500,000 times 2 bytes, which is 576 MB or about 549 MiB. The same recording as int32 or float is 1,152 MB, and as double it is 2,304 MB, or about 2197 MiB. The table is 2,304 MB in every case, because it always uses 8 bytes per sample. The sequential write that serves as the yardstick is sized by `tableBytes`, so it also stays the same amount of work for every type.

That makes the comparison simple if the samples themselves do not change. The present formula casts `i * 7 + c` to `std::int16_t`, which gives a ramp that wraps around. I keep exactly that formula, now in `SampleValue`, and convert its result to the type being written. Every 16-bit integer is exact in int32, float and double. The four recordings therefore contain identical numbers, and a difference between two results comes from the type and the file size rather than from the data.

For example, in channel 0 the sample at index 4681 is 32767, and the next one would be 32774, which wraps to -32762. The present code stores these two values as int16 only. The new code stores the same two values as four-byte integers, floats or doubles when one of those types is measured. Using the full range of int32 or fractional floats would exercise other values, but it would give up the equal table contents that make the results comparable.

The part that depends on the C++ type is filling the blocks, so I make it a template, `FillSignalFile<TSample>`. The vector's element type and the byte count passed to `AddDataBlock` then both come from `TSample` and cannot disagree. A small `SampleType` record ties together the format's name for the type, its size in the file and the matching fill function. The benchmark itself can then stay one ordinary function that takes such a record.

Making the whole benchmark a template would also work, but the C++ type would then appear in the benchmark's name, and the format's own name would still have to be passed separately. A numeric argument would show up as an index that says nothing to a reader. `BENCHMARK_CAPTURE` gives names such as `BM_LoadLargeSignalFile/double`, which match the text stored in the file. An environment variable for the type is possible as well, but then a normal run would still cover only one type.

The name of the existing int16 measurement does change, because it gains the suffix `/int16`. A filter on `BM_LoadLargeSignalFile` still selects it, together with the three new ones, since the filter is a regular expression that matches part of a name. Anything that compares the full name in stored results has to be adapted. I accept that, because one unsuffixed benchmark beside three suffixed ones would be harder to read.

The second need is some evidence that the numbers arrived. `Figures` already has a `Value` member, but the child that `WriteSignalFile` starts returns an empty `Figures{}` and `WriteSignalFile` ignores the result. With four conversions being timed, a fast result is worth little if the samples are wrong. I let the fill function add up what it writes and return that sum from the child through `Value`, and I report it beside the sum that the load measurement returns.

A small case makes the sum easy to check by hand. With `TAVO_BENCH_SAMPLES` set to 2, channel c holds c and c + 7, so its sum is 2c + 7. Over the 192 channels this gives 36,672 plus 1,344, which is 38,016. The written sum must be 38,016 for all four types. All the terms are integers and the totals at the default size stay far below the limit of exact integers in a double, so rounding does not blur the comparison.

I report the two sums but do not make the benchmark fail when they differ. The container has a magnification factor per channel, and whether this reader already applies it to the table still has to be checked. The channel records here leave `Magnification` at 0, so a scaled table would differ for a reason unrelated to the sample type. Even then, the read sums of the four types can be compared with one another. If the reader turns out to store plain samples, a strict check is an easy follow-up.

The larger types need more room, and the header comment should say so. The child that writes the recording keeps all blocks in the `TavoSignalFile` object until `Save`, so for double it holds about 2.3 GB of samples in memory. While a load runs, the temporary folder contains the source file and the table together, which is about 4.6 GB for double. The file is unlinked after each benchmark, so the four recordings never lie there side by side. Someone on a small machine can select one type with `--benchmark_filter` or lower `TAVO_BENCH_SAMPLES`.

I register int16 first and double last, so the cheapest recording has already been measured if a larger one runs out of memory or disk space. Each benchmark takes its own baseline and its own sequential write, because the function runs as a whole for each type. That repeats some writing, but it keeps every ratio tied to a write made close in time to its load. The iteration count, manual timing and unit remain as they are for int16 and apply equally to the new types.

The existing counters keep their names, and the new ones are the bytes per sample, the file size in MiB and the two sums. For int16 the first printed line reads as it does today: 192 channels, the sample count, the type, a 549 MiB file and a 2197 MiB table at the default size. For double it gives 2197 MiB for both. A quick check with a small sample count should confirm that four results appear, that the file size follows the type, and that all four written sums agree.

@@ -2,9 +2,14 @@
 // sequential write of the table's bytes to the same folder, peak resident memory above the
 // program's baseline, and the system calls of reading every channel once.
 //
-// The recording is 192 channels of int16 samples, 1.5 million per channel (576 MB of file,
-// 2.3 GB of table); TAVO_BENCH_SAMPLES sets another number of samples per channel. Each
-// measurement runs in a child process of its own so that its peak memory is its own.
+// The recording is 192 channels, 1.5 million samples per channel. It is measured once for each
+// sample type of the format, as a benchmark of its own: BM_LoadLargeSignalFile/int16, /int32,
+// /float and /double (--benchmark_filter picks among them). Every type holds the same numbers, so
+// the table (2.3 GB) is the same and only the file differs: 576 MB for int16, 1.2 GB for int32
+// and float, 2.3 GB for double. The temporary folder needs room for the file and the table
+// together, and writing the recording takes about the file's size in memory.
+// TAVO_BENCH_SAMPLES sets another number of samples per channel. Each measurement runs in a
+// child process of its own so that its peak memory is its own.
 #include "main/core/platform/TempFolder.h"
 #include "main/core/signalfile/TavoSignalFile.h"
 #include "plugins/readers/common/ReaderModule.h"
@@ -31,7 +36,15 @@
     double Seconds = 0;
     double PeakRssMiB = 0;
     double ReadSyscalls = 0;
-    double Value = 0;
+    double Value = 0;   // sum of the samples written or read
+};
+
+// One sample type of the signal file format, as the benchmark writes it.
+struct SampleType {
+    const char* Name;    // the type's name in a channel record
+    std::int64_t Size;   // bytes per sample in the file
+    // Adds every channel's record and block to the file; returns the sum of the samples.
+    double (*Fill)(Orvanda::TavoSignalFile& AFile, const char* ADataType);
 };
 
 std::int64_t SamplesPerChannel() {
@@ -93,30 +106,55 @@
     return f;
 }
 
-void WriteSignalFile() {
-    InChild([] {
-        const std::int64_t n = SamplesPerChannel();
+// Sample AIndex of a channel: a ramp that wraps around in 16 bits, so that every sample type
+// holds the same numbers exactly.
+std::int16_t SampleValue(int AChannel, std::int64_t AIndex) {
+    return static_cast<std::int16_t>(AIndex * 7 + AChannel);
+}
+
+// SampleType::Fill for samples held as TSample in memory and in the file.
+template <typename TSample>
+double FillSignalFile(Orvanda::TavoSignalFile& AFile, const char* ADataType) {
+    const std::int64_t n = SamplesPerChannel();
+    double sum = 0;
+    std::vector<TSample> block(static_cast<std::size_t>(n));
+    for (int c = 0; c < Channels; ++c) {
+        Orvanda::QSFChannelInfo info;
+        info.Name = "S" + std::to_string(c);
+        info.Number = c + 1;
+        info.Component = "Z";
+        info.Length = static_cast<std::int32_t>(n);
+        info.DataType = ADataType;
+        info.Active = 1;
+        info.SampleRate = 500;
+        AFile.AddChannel(info);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int16_t value = SampleValue(c, i);
+            block[static_cast<std::size_t>(i)] = static_cast<TSample>(value);
+            sum += value;
+        }
+        AFile.AddDataBlock(block.data(), block.size() * sizeof(TSample));
+    }
+    return sum;
+}
+
+constexpr SampleType Int16Samples{"int16", sizeof(std::int16_t), FillSignalFile<std::int16_t>};
+constexpr SampleType Int32Samples{"int32", sizeof(std::int32_t), FillSignalFile<std::int32_t>};
+constexpr SampleType FloatSamples{"float", sizeof(float), FillSignalFile<float>};
+constexpr SampleType DoubleSamples{"double", sizeof(double), FillSignalFile<double>};
+
+// Writes the recording with samples of AType; returns the sum of all samples.
+double WriteSignalFile(const SampleType& AType) {
+    const Figures written = InChild([&AType] {
         Orvanda::TavoSignalFile file;
         file.GetHeader().Filename = "bench";
         file.GetHeader().Channels = Channels;
         file.SetStartTime(2020, 8, 1, 12, 0, 0, 0);
-        std::vector<std::int16_t> block(static_cast<std::size_t>(n));
-        for (int c = 0; c < Channels; ++c) {
-            Orvanda::QSFChannelInfo info;
-            info.Name = "S" + std::to_string(c);
-            info.Number = c + 1;
-            info.Component = "Z";
-            info.Length = static_cast<std::int32_t>(n);
-            info.DataType = "int16";
-            info.Active = 1;
-            info.SampleRate = 500;
-            file.AddChannel(info);
-            for (std::int64_t i = 0; i < n; ++i) block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 7 + c);
-            file.AddDataBlock(block.data(), block.size() * 2);
-        }
+        const double sum = AType.Fill(file, AType.Name);
         if (!file.Save(SignalFileName())) throw Orvanda::OrvEIOError("cannot write the signal file");
-        return Figures{};
-    });
+        return Figures{0, 0, 0, sum};
+    });
+    return written.Value;
 }
 
 std::string PluginPath() { return std::string(TAVO_BIN_DIR) + "/plugins/qsf2sig2.so"; }
@@ -168,11 +206,12 @@
     });
 }
 
-void BM_LoadLargeSignalFile(benchmark::State& AState) {
+void BM_LoadLargeSignalFile(benchmark::State& AState, const SampleType& AType) {
     const std::int64_t n = SamplesPerChannel();
+    const std::int64_t fileBytes = static_cast<std::int64_t>(Channels) * n * AType.Size;   // samples only
     const std::int64_t tableBytes = static_cast<std::int64_t>(Channels) * n * 8;
     Folder();   // made here, so that every child works in the same folder
-    WriteSignalFile();
+    const double sumWritten = WriteSignalFile(AType);
     Figures baseline, load, write;
     for (auto _ : AState) {
         baseline = Baseline();
@@ -192,24 +231,37 @@
     unlink(SignalFileName().c_str());
     const double rowMiB = n * 8 / 1048576.0;
     AState.counters["samples_per_channel"] = static_cast<double>(n);
+    AState.counters["bytes_per_sample"] = static_cast<double>(AType.Size);
+    AState.counters["file_MiB"] = fileBytes / 1048576.0;
     AState.counters["load_s"] = load.Seconds;
     AState.counters["write_s"] = write.Seconds;
     AState.counters["load_to_write"] = load.Seconds / write.Seconds;
     AState.counters["rss_above_baseline_MiB"] = load.PeakRssMiB - baseline.PeakRssMiB;
     AState.counters["rss_above_baseline_rows"] = (load.PeakRssMiB - baseline.PeakRssMiB) / rowMiB;
     AState.counters["read_syscalls_all_channels"] = load.ReadSyscalls;
-    std::printf("\n192 channels x %lld int16 samples (%.0f MiB file, %.0f MiB table)\n", static_cast<long long>(n),
-                Channels * n * 2 / 1048576.0, tableBytes / 1048576.0);
+    AState.counters["sample_sum_written"] = sumWritten;
+    AState.counters["sample_sum_read"] = load.Value;
+    std::printf("\n%d channels x %lld %s samples (%.0f MiB file, %.0f MiB table)\n", Channels,
+                static_cast<long long>(n), AType.Name, fileBytes / 1048576.0, tableBytes / 1048576.0);
     std::printf("load: %.2f s; sequential write of the table's bytes: %.2f s; ratio %.2f (target <= 3)\n",
                 load.Seconds, write.Seconds, load.Seconds / write.Seconds);
     std::printf("peak resident memory above baseline: %.1f MiB = %.2f rows of %.1f MiB (target: within 64 MiB + a "
                 "few rows)\n",
                 load.PeakRssMiB - baseline.PeakRssMiB, (load.PeakRssMiB - baseline.PeakRssMiB) / rowMiB, rowMiB);
-    std::printf("read system calls for reading every channel once: %.0f for %d channels\n\n", load.ReadSyscalls,
+    std::printf("read system calls for reading every channel once: %.0f for %d channels\n", load.ReadSyscalls,
                 Channels);
-}
-
-BENCHMARK(BM_LoadLargeSignalFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    std::printf("sum of all samples: %.0f written, %.0f read back\n\n", sumWritten, load.Value);
+}
+
+// The smallest recording comes first, the one that needs the most memory and disk space last.
+BENCHMARK_CAPTURE(BM_LoadLargeSignalFile, int16, Int16Samples)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LoadLargeSignalFile, int32, Int32Samples)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LoadLargeSignalFile, float, FloatSamples)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LoadLargeSignalFile, double, DoubleSamples)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
